When a guide PDF test fails, its message should lead to the cause. Today, if pdftotext cannot be started, takes too long or rejects the file, the tests see an empty guide and complain about symptoms such as "the guide has hardly any text". If pdfinfo fails, its own error is lost. A wrong page size or a word in the margin is reported without its page.

We want a failure to state why the tool gave nothing, and to name the offending page, plus the word for a margin. If pdftotext yields no pages, every test should fail for that reason alone. All current checks and limits stay.

RunTool collapses four different situations into one value. A tool that cannot be started, one that runs past 30 s, one that crashes and one that exits with a nonzero code all come back as an empty QString. The caller cannot tell them apart, and whatever the tool wrote to its standard error is never read.

The effect shows up further on. ReadPages matches its regular expression against that empty text and returns an empty vector, so the tests run against zero pages. In the body type test the loops collect no heights, and ASSERT_GT(heights.size(), 500u) fails with "the guide has hardly any text". That sentence blames the guide, although the guide may be fine and pdftotext may simply not be installed on the machine.

The checks on positions have a related weakness. The body type test reduces all words to one left and one right value, so a failure prints a coordinate and no place. The loop over the A4 pages calls EXPECT_NEAR without a message, so a wrong width does not say which page has it. In a guide of several pages, someone then has to search for the place by hand.

I start with RunTool, because the reason is only known there. It returns a small struct with the text and an error, where the error is empty when the tool ended well. The alternative is to call ADD_FAILURE inside RunTool and keep the QString result. That would report the reason, but the tests would still go on with no pages and add their misleading complaints, so I prefer to hand the reason to the caller.

The order inside the timeout branch matters. waitForFinished returns false both for a timeout and for a program that never started, and QProcess::error() distinguishes the two. The kill() that follows can change the error state, because a killed process counts as crashed. I therefore read error() and errorString() before calling kill(). I do not add a waitForStarted call, since the existing wait already covers the start.

For a tool that did finish, I separate the crash from the nonzero exit code. A crash has no meaningful exit code, so the message only says that the tool crashed. For a nonzero code the message carries the code and the trimmed standard error, which is where a PDF tool explains what it dislikes about the file. Output on standard error together with exit code 0 stays no error, because such a run counts as a success today and a mere warning should not fail the tests.

ReadPages runs once for the suite, in SetUpTestSuite, so the reason has to be kept next to pages_. I let ReadPages fill a QString reference and store it in a static error_. A SetUp in the fixture then asserts that error_ is empty and that pages_ is not. A fatal failure in SetUp keeps the test body from running, so each test fails with the one true reason. I do not use GTEST_SKIP here, because a missing tool makes these tests fail today and must not turn into a quiet pass.

The second assertion in SetUp covers a case that the error text cannot: pdftotext exits with 0 but prints nothing that the page pattern recognises. The message then says that no page was found in the file and gives its path. Neither assertion demands anything new of a good guide. HasSeveralA4Pages already requires more than five pages and as many entries in pages_, which is impossible when the tool has failed or the vector is empty.

The pdfinfo call gets the same treatment in its own test. I first assert that the run has no error, and then that the output contains a page count. The old message "pdfinfo cannot read" only fits the first of these, so the second says that there is no page count. One consequence is that when pdftotext fails, SetUp stops HasSeveralA4Pages before pdfinfo runs. That loses little, because the size comparison in that test would fail anyway.

For the margins I keep left and right exactly as they are computed now, but remember a description of the word whenever one of them moves. Strict comparisons give the same values as std::min and std::max, and on a tie the first word is the one named. Checking every word separately would also locate the fault, but a shifted margin would then print hundreds of failures. The page loop switches to an index so that its messages can count pages from 1, as a PDF viewer does.

Take a word "Table" whose x0 is 38.5 on the seventh page, with nothing further left. At present EXPECT_GT(left, 40.0) fails and shows 38.5 against 40. With the change the same check fails with the same numbers and adds "Table" on page 7. Now take a machine without pdftotext. At present RunTool gives an empty text, heights.size() is 0, and the message is about hardly any text. Afterwards error_ begins with "pdftotext failed:" followed by the system's reason, and the body of the test does not run.

No program code is involved, and the limits of 40.0, 400.0 and 500 words stay as they are, so a guide that passes today keeps passing. What the suite should pin down is that pdftotext ran without error and delivered at least one page, and that pdfinfo ran without error. These become explicit assertions instead of being implied by later counts. The failure texts themselves are best checked once by hand, for instance with a search path that lacks the tools, since a test of the messages would need a deliberately broken setup.

@@ -15,17 +15,32 @@
 
 const QString kPdf = QStringLiteral(CLIMORA_GUIDE_PDF);
 
-// The tool's standard output, or an empty text when it failed or took longer than 30 s.
-QString RunTool(const QString& tool, const QStringList& args) {
+// What a tool printed, or the reason why it gave nothing to read.
+struct ToolOutput {
+  QString text;
+  QString error;  // empty when the tool ended well
+};
+
+// The tool's standard output, or an error when it failed or took longer than 30 s.
+ToolOutput RunTool(const QString& tool, const QStringList& args) {
   QProcess p;
   p.start(tool, args);
   if (!p.waitForFinished(30000)) {
+    // Read before kill(), which may set an error of its own.
+    const bool timedOut = p.error() == QProcess::Timedout;
+    const QString reason = p.errorString();
     p.kill();
     p.waitForFinished();
-    return {};
+    if (timedOut) return {{}, QStringLiteral("%1 took longer than 30 s").arg(tool)};
+    return {{}, QStringLiteral("%1 failed: %2").arg(tool, reason)};
   }
-  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (p.exitStatus() != QProcess::NormalExit) return {{}, QStringLiteral("%1 crashed").arg(tool)};
+  if (p.exitCode() != 0) {
+    const QString reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return {{}, QStringLiteral("%1 ended with exit code %2: %3")
+                    .arg(tool, QString::number(p.exitCode()), reason)};
+  }
+  return {QString::fromUtf8(p.readAllStandardOutput()), {}};
 }
 
 struct Word {
@@ -44,8 +59,16 @@
   }
 };
 
-std::vector<Page> ReadPages() {
-  const QString xml = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), kPdf, "-"});
+// A word and its page as a failed check names them; the index counts from 0, the page from 1.
+QString Where(const Word& w, size_t pageIndex) {
+  return QStringLiteral("\"%1\" on page %2").arg(w.text, QString::number(pageIndex + 1));
+}
+
+// The pages of the guide; when pdftotext fails there are none, and error says why.
+std::vector<Page> ReadPages(QString& error) {
+  const ToolOutput run = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), kPdf, "-"});
+  error = run.error;
+  const QString& xml = run.text;
   static const QRegularExpression tag(QStringLiteral(
       R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
   std::vector<Page> pages;
@@ -91,31 +114,46 @@
 
 class GuidePdf : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { pages_ = ReadPages(); }
+  static void SetUpTestSuite() { pages_ = ReadPages(error_); }
+  // Without pages every test fails for this one reason, not for all that it then misses.
+  void SetUp() override {
+    ASSERT_TRUE(error_.isEmpty()) << error_.toStdString();
+    ASSERT_FALSE(pages_.empty()) << "pdftotext finds no page in " << kPdf.toStdString();
+  }
   static std::vector<Page> pages_;
+  static QString error_;  // why pdftotext failed, or empty
 };
 std::vector<Page> GuidePdf::pages_;
+QString GuidePdf::error_;
 
 TEST_F(GuidePdf, HasSeveralA4Pages) {
-  const QString info = RunTool(QStringLiteral("pdfinfo"), {kPdf});
-  const auto count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-  ASSERT_TRUE(count.hasMatch()) << "pdfinfo cannot read " << kPdf.toStdString();
+  const ToolOutput info = RunTool(QStringLiteral("pdfinfo"), {kPdf});
+  ASSERT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+  const auto count = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.text);
+  ASSERT_TRUE(count.hasMatch()) << "pdfinfo gives no page count for " << kPdf.toStdString();
   EXPECT_GT(count.captured(1).toInt(), 5);
   ASSERT_EQ(size_t(count.captured(1).toInt()), pages_.size());
-  for (const Page& p : pages_) {
-    EXPECT_NEAR(p.width, 595.3, 1.5);
-    EXPECT_NEAR(p.height, 841.9, 1.5);
+  for (size_t i = 0; i < pages_.size(); ++i) {
+    EXPECT_NEAR(pages_[i].width, 595.3, 1.5) << "page " << i + 1;
+    EXPECT_NEAR(pages_[i].height, 841.9, 1.5) << "page " << i + 1;
   }
 }
 
 TEST_F(GuidePdf, BodyTypeIsReadableAndSpansTheTextWidth) {
   std::vector<double> heights;
   double left = 1e9, right = 0;
-  for (const Page& p : pages_)
-    for (const Word& w : p.words) {
+  QString leftmost, rightmost;  // the words at these two edges, with their pages
+  for (size_t i = 0; i < pages_.size(); ++i)
+    for (const Word& w : pages_[i].words) {
       heights.push_back(w.y1 - w.y0);
-      left = std::min(left, w.x0);
-      right = std::max(right, w.x1);
+      if (w.x0 < left) {
+        left = w.x0;
+        leftmost = Where(w, i);
+      }
+      if (w.x1 > right) {
+        right = w.x1;
+        rightmost = Where(w, i);
+      }
     }
   ASSERT_GT(heights.size(), 500u) << "the guide has hardly any text";
   std::nth_element(heights.begin(), heights.begin() + long(heights.size() / 2), heights.end());
@@ -124,8 +162,8 @@
   EXPECT_GE(bodyPoints, 9.5);
   EXPECT_LE(bodyPoints, 12.0);
   // Margins on both sides, and lines that use the width between them.
-  EXPECT_GT(left, 40.0);
-  EXPECT_LT(right, 595.3 - 40.0);
+  EXPECT_GT(left, 40.0) << leftmost.toStdString();
+  EXPECT_LT(right, 595.3 - 40.0) << rightmost.toStdString();
   EXPECT_GT(right - left, 400.0);
 }
 
